When a check on the shipped language file fails, it is hard to find the faulty line. A repeated key shows up only as two totals that differ, and a bad byte only as its offset from the start of the file. These failures should say where to look: the line number and the section, plus the column for a single byte. For a repeated key, they should also give the line that already holds it. The sections named in these messages must be checked against the expected languages. Every present check has to stay.

The language file is edited by hand in four languages, so what matters about these tests is how quickly a failure leads to the wrong line. Three of them are weak here. EachLineIsOneUniqueTextOfASection compares two totals, while IsValidWindows1250 and HoldsNoUtf8LeftByMistake report a byte offset. All three detect the fault, but they leave the search to the person who reads the failure.

The totals are the worst case. The loop counts lines that are not empty, are not a lone CR and do not start with ';' or '['. It then adds up the number of pairs that readLanguageTexts returns for each language. LanguageTexts keeps the first pair of each key, so a repeated key makes the second total smaller by one. The message then holds two numbers, with no key, section or line.

Take a file that holds "[Polski]", "7=Plik" and "7=Drukuj", each ended by CR LF, and look only at this test. Today keyLines is 2 and texts is 1, and that is all the failure says. I want it to say that line 3 of [Polski] repeats key 7, which is already on line 2. The totals still differ as before, but the useful message comes first.

The byte checks need a different improvement. Suppose a tab follows "7=Plik" in that file. The section line takes 10 bytes with its CR LF, so the tab is byte 16, and today the trace reads "byte 16" beside "control byte 9". Most editors show a line and a column, not an offset. With the new messages the same tab is reported at line 2 of [Polski], column 7.

All of this needs one piece of knowledge: which line a byte belongs to, and which section that line is in. I therefore split the file once into records that hold the line number, the start offset, the section and the text without its LF. The uniqueness test walks these records directly, and the byte tests use them to turn an offset into a place. Writing the search separately in each test would give three chances to count lines differently.

I considered rewriting the two byte tests as loops over lines as well. That would mean restating the CR LF rule and the bounds for continuation bytes, which are correct today, only to get better messages. Keeping the loops over bytes leaves every condition as it stands. The only things that change are what the messages say and the removal of the trace that is set up for each byte.

The removal of that trace has a reason. SCOPED_TRACE evaluates its argument on each pass, so a place computed there would split the whole file again for every byte. A message streamed into an EXPECT macro is evaluated only when the expectation fails. Putting the place there costs nothing on a good file, and the cost of splitting on a failure does not matter.

The section of a line follows the rules in langfile.h: the name is kept as written between the brackets. A line that starts with '[' and has a closing bracket opens a section, and it counts as part of the section it opens. Lines above the first section have an empty section name, and the place says so in words. The names are Windows-1250 bytes, so the place converts them with cp1250ToUtf8, as the language traces in this test file already do.

The tests now hold a small reading of sections beside the real reader, and the two could drift apart. A place that named the wrong section would be worse than a plain offset. For that reason SectionsInOrder also collects the section names from the split lines, each at its first appearance, and compares them with languages(). The existing comparison with readLanguageNames stays beside it.

The key of a line is what stands before the first '=' or ':', without the blanks around it, which matches the header's description of "key=text" and "key: text". A text with a colon after the equals sign causes no trouble, because the first separator decides. A line without any separator gives an empty key and fails with its own message. Today such a line also shows up only as a difference between the totals, because the reader skips it.

Keys have to be remembered per section, because the same number is meant to appear in every language. A map from section to key to line number does this, and it also treats a section that is opened twice as one, just as the reader does. That matters because a key repeated in the second part of a split section is hidden in the same way as a direct repeat. Since the map stores the first line number, the failure can point at both places.

I keep the comparison of totals, and I also compare the number of distinct keys with the number of pairs read for each language. The comparison per language adds a check that the totals cannot give: if the reader disagrees with the lines, it shows in which section. On a file that passes today these new expectations should hold as well. Equal totals already mean that each counted line supplies one pair of its own, so no key is repeated and no counted line is without a key or outside a section.

The edges of the byte lookup deserve some care. An LF is not part of the stored text, so the comparison includes the position just after the text, and the LF is reported one column past it. A last line without LF is still a record, because the split stops at the end of the bytes. Columns count bytes, which for Windows-1250 equals characters, so they should agree with an editor that opens the file in that code page.

The bare expectation for a CR without its LF has no message of its own today, so it gets one along with its place. The final check that the file ends with CR LF needs no place, because it can only concern the end. The code requires one further header, map, since std::find and std::min come from algorithm, which is already included. Nothing outside the tests is affected: the program, the language file and the names of the tests stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,61 @@
     std::ifstream in(kFile, std::ios::binary);
     EXPECT_TRUE(in) << kFile;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line of the file. A section line belongs to the section it opens.
+struct FileLine {
+    std::size_t number;  // from 1, as editors count
+    std::size_t start;   // position of its first byte in the file
+    std::string section; // Windows-1250; empty above the first section
+    std::string text;    // without the LF
+};
+
+std::vector<FileLine> splitLines(const std::string& bytes) {
+    std::vector<FileLine> lines;
+    std::string section;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        const std::string text = bytes.substr(pos, end - pos);
+        const std::size_t close = text.find(']');
+        if (text.starts_with('[') && close != std::string::npos) {
+            section = text.substr(1, close - 1);
+        }
+        lines.push_back({lines.size() + 1, pos, section, text});
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The key of a "key=text" line without the blanks around it; empty when there is none.
+std::string keyOf(const FileLine& line) {
+    const std::string_view text = line.text;
+    const std::size_t separator = text.find_first_of("=:");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (separator == std::string_view::npos || first == separator) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t", separator - 1);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Where a line stands, for failure messages.
+std::string placeOf(const FileLine& line) {
+    const std::string number = "line " + std::to_string(line.number);
+    return line.section.empty() ? number + " above the first section"
+                                : number + " of [" + cp1250ToUtf8(line.section) + "]";
+}
+
+// Where a byte of the file stands. Splits the file anew: call it only in the message of a
+// failed check.
+std::string placeOf(const std::string& bytes, std::size_t at) {
+    for (const FileLine& line : splitLines(bytes)) {
+        if (at <= line.start + line.text.size()) {
+            return placeOf(line) + ", column " + std::to_string(at - line.start + 1);
+        }
+    }
+    return "the end of the file";
 }
 
 std::vector<std::string> languages() {
@@ -56,6 +112,15 @@
 
 TEST(LangIni, SectionsInOrder) {
     EXPECT_EQ(readLanguageNames(kFile), languages());
+    // The failure messages of the other tests name the same sections.
+    std::vector<std::string> sections;
+    for (const FileLine& line : splitLines(fileBytes())) {
+        if (!line.section.empty() &&
+            std::find(sections.begin(), sections.end(), line.section) == sections.end()) {
+            sections.push_back(line.section);
+        }
+    }
+    EXPECT_EQ(sections, languages());
 }
 
 TEST(LangIni, EveryNumberTheWindowsReadIsInEverySection) {
@@ -72,21 +137,28 @@
 }
 
 TEST(LangIni, EachLineIsOneUniqueTextOfASection) {
-    // A key given twice would hide its second text; count the key lines against the texts.
-    const std::string bytes = fileBytes();
+    // A key given twice would hide its second text: name the line that repeats a key, then
+    // count the key lines against the texts.
     std::size_t keyLines = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        const std::string_view line(bytes.data() + pos, end - pos);
-        if (!line.empty() && line[0] != ';' && line[0] != '[' && line != "\r") {
-            ++keyLines;
-        }
-        pos = end + 1;
+    std::map<std::string, std::map<std::string, std::size_t>> lineOfKey; // by section, then key
+    for (const FileLine& line : splitLines(fileBytes())) {
+        if (line.text.empty() || line.text[0] == ';' || line.text[0] == '[' || line.text == "\r") {
+            continue;
+        }
+        SCOPED_TRACE(placeOf(line));
+        ++keyLines;
+        const std::string key = keyOf(line);
+        EXPECT_FALSE(line.section.empty()) << "a text outside the sections is never read";
+        EXPECT_FALSE(key.empty()) << "neither a section nor a key";
+        const auto [known, isNew] = lineOfKey[line.section].try_emplace(key, line.number);
+        EXPECT_TRUE(isNew) << "key " << key << " is already on line " << known->second;
     }
     std::size_t texts = 0;
     for (const auto& language : languages()) {
-        texts += readLanguageTexts(kFile, language).pairs().size();
+        SCOPED_TRACE(cp1250ToUtf8(language));
+        const std::size_t textsRead = readLanguageTexts(kFile, language).pairs().size();
+        EXPECT_EQ(lineOfKey[language].size(), textsRead);
+        texts += textsRead;
     }
     EXPECT_EQ(keyLines, texts);
 }
@@ -96,15 +168,18 @@
     ASSERT_FALSE(bytes.empty());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        SCOPED_TRACE("byte " + std::to_string(i));
         if (byte == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lines end with CR LF";
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << "lines end with CR LF: " << placeOf(bytes, i);
         } else if (byte == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n');
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "CR without its LF at " << placeOf(bytes, i);
         } else if (byte < 0x80) {
-            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "control byte " << int(byte);
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F)
+                << "control byte " << int(byte) << " at " << placeOf(bytes, i);
         } else {
-            EXPECT_TRUE(isLetter(cp1250ToCodePoint(byte))) << "unexpected byte " << int(byte);
+            EXPECT_TRUE(isLetter(cp1250ToCodePoint(byte)))
+                << "unexpected byte " << int(byte) << " at " << placeOf(bytes, i);
         }
     }
     EXPECT_TRUE(bytes.ends_with("\r\n"));
@@ -126,7 +201,7 @@
             c = (char32_t(at(i) & 0x0F) << 12) | (char32_t(at(i + 1) & 0x3F) << 6) |
                 (at(i + 2) & 0x3F);
         }
-        EXPECT_FALSE(c != 0 && isLetter(c)) << "UTF-8 at byte " << i;
+        EXPECT_FALSE(c != 0 && isLetter(c)) << "UTF-8 at " << placeOf(bytes, i);
     }
 }
 
